BuildLane in the lane fixture is one long function that mixes the measurements of the ground, the pole and the finish, and the making of aiming targets, with the wiring of the lane. Someone who wants to check or adjust the shape of one part has to find its lines among the others, and the steps that place a part and give it a trigger box are written out again for the pole and the finish. Please restructure it so that each of these pieces can be read and changed on its own. The lanes that tests get must stay exactly the same, including object names, layers, sizes and component order.

BuildLane currently does two jobs at once. It decides what the ground, the pole and the finish look like, down to collider sizes and offsets, and it also connects the finished parts to each other. The first job takes up most of the lines between the creation of the root and the first knife point. A reader who only wants to know what a lane consists of has to read past every measurement to find out.

The repetition is easy to see. The ground, the pole and the finish are each created under the root, put on a layer and given a local position. The pole and the finish then each get a BoxCollider, a size and SetIsTrigger(true). Only the values differ, but because the calls are written out each time, the differences do not stand out. A forgotten SetIsTrigger on a copied block would also be easy to miss.

I move each part into a function of its own in the unnamed namespace, next to TestKnife, which already plays the same role for the knife description. BuildGround and BuildFinish return what they make. BuildPole fills in two members of the Lane, because the near-miss detector and the pole sit on the same object and the pole is configured with the detector. Returning a pair would only make the caller unpack it again.

Two smaller helpers carry the repeated steps. CreatePart creates the child, sets its layer and places it in the root's space, in that order, which is the order the three blocks use today. AddTriggerBox adds the collider, sets its size and makes it a trigger. The ground does not use AddTriggerBox, because its box is solid and has to stay that way.

The obvious alternative is to make the builders private members of LaneScene. That would mean declaring them in the fixture's header, although no test has a reason to call them. Free functions keep the change inside this source file. The one thing they cannot reach is PoleZ, which is a protected constant of LaneScene, so BuildLane passes it to BuildPole as the z argument.

Another option is a single table of parts with name, layer, position and size, and a loop over it. I decide against it, because the parts are not alike enough. The pole is scaled and carries two components, the finish carries one, and the ground carries none beyond its collider. A table would need exceptions for each of these, and it would be harder to read than three short functions.

The InstantiateScope needs some care. BuildLane opens it before it creates the root, and Awake and OnEnable run when the outermost scope closes, in the order in which the components were added. The builders must therefore not open a scope of their own to control waking, and they must be called while BuildLane's scope is open. Both hold here, and I say so in a comment above the builders and in the one beside the scope.

Component order is the detail most likely to be broken by accident. On the pole object the collider comes first, then NearMissDetector, then Pole, and BuildPole adds them in the same sequence. On the finish object the collider comes before Finish. The calls in BuildLane also run ground, pole, finish, so the children of the root keep their order and the wake order across objects stays as it is.

With the default options finishHeight is 10.5. The present lines give a pole height of 13.5, so the pole is centred at 6.75 with a scale of 13.5 in y, and its trigger of size 1.4 by 1 by 1.4 becomes 13.5 high. In BuildPole the same expression, options.finishHeight + 3.0f, gives 13.5, half of it gives 6.75, and the scale is applied before the trigger is added, as it is now.

For the same lane, the finish sits at height 10.5 with a box 0.5 high, so its trigger runs from 10.25 to 10.75, and in depth from -3 to 0. BuildFinish receives 10.5 as its height argument and uses the same box of 2 by 0.5 by 3 at z = -1.5, which gives the same limits. An opponent lane differs in the pole's layer, and that choice between Pole and OpponentPole moves into BuildPole together with the rest.

The aiming targets are the fourth piece. Today BuildLane declares an empty TargetTemplate and assigns a lambda to it only if options.targets is set. MakeTargetTemplate takes that flag and returns either an empty template or the same lambda. With targets at its default of false, the knives still receive an empty function, which their Parts struct allows and reads as no aiming targets. With true they receive the lambda that places each target in world space.

I leave the first knife point, the control and the creation of the Knives object where they are. The control's default period comes from ConstantPeriod, a protected static member of the fixture, and the control is added to the root between the first knife point and the knives. Moving those lines would either change the order of creation or force more arguments through a helper, and there is little geometry in them to isolate.

Tests call BuildLane with a LaneOptions and read the returned Lane, and neither of these changes. The comments that explain the measurements move with the numbers, because they are only useful beside them. The file's opening comment gets a sentence saying where the measurements now live, so that someone who wants to adjust the finish does not start by searching BuildLane.

The existing lane tests probably cover most of this already, since knives have to strike the pole and reach the finish for them to work. If a test is to pin the structure directly, it should build a player's lane and an opponent's lane and check the pole's layer, its local position and scale for a known finishHeight, and the order of components on the pole object. It should also check that the ground's collider is not a trigger, because a shared helper could most easily get that wrong.

@@ -2,8 +2,9 @@
  * Builds a single playable lane out of its parts, without loading the race scene. SetUp prepares
  * what the parts rely on: clean physics and preferences, the layers, a cohort holder and a
  * GameManager. BuildLane then assembles ground, pole, finish, knives and ball under one root and
- * hands them to a Zone, and the returned Lane gives the test access to them. StartRace and
- * ThrowAndFly drive the result.
+ * hands them to a Zone, and the returned Lane gives the test access to them. The measurements of
+ * the ground, the pole and the finish are kept in one builder each, ahead of the fixture's own
+ * functions. StartRace and ThrowAndFly drive the result.
  */
 #include "lane_fixture.h"
 
@@ -42,6 +43,68 @@
   d->particleProgress = {{4, 0.0f}, {8, 10.0f}, {12, 20.0f}};
   return d;
 }
+
+// The builders below run inside the InstantiateScope that BuildLane holds open, so the components
+// they add wake together with the rest of the lane, in the order they were added.
+
+// Creates a child of `root` on `layer`, at a position in the root's space.
+GameObject* CreatePart(engine::Transform* root, const char* name, int layer, Vector3 localPosition) {
+  GameObject* part = GameObject::Create(name, root);
+  part->SetLayer(layer);
+  part->transform().SetLocalPosition(localPosition);
+  return part;
+}
+
+// The size is multiplied by the scale of `part`.
+void AddTriggerBox(GameObject* part, Vector3 size) {
+  auto* trigger = part->AddComponent<engine::BoxCollider>();
+  trigger->SetSize(size);
+  trigger->SetIsTrigger(true);
+}
+
+GameObject* BuildGround(engine::Transform* root) {
+  // The box is 1 high and centred at -0.5, which puts its upper face at height 0. In depth it
+  // reaches from -3 to 1. It is solid, not a trigger.
+  GameObject* ground = CreatePart(root, "Ground", spire::RaceLayers::Ground, {0.0f, -0.5f, -1.0f});
+  ground->AddComponent<engine::BoxCollider>()->SetSize({4.0f, 1.0f, 4.0f});
+  return ground;
+}
+
+// Sets the lane's pole and its near-miss detector, which share one object.
+void BuildPole(engine::Transform* root, const LaneOptions& options, float z, Lane& lane) {
+  // The pole rises 3 above the finish. With a finish at 10 it is 13 high and centred at 6.5, so it
+  // stands on the ground at 0.
+  float height = options.finishHeight + 3.0f;
+  int layer = options.isYours ? spire::RaceLayers::Pole : spire::RaceLayers::OpponentPole;
+  GameObject* object = CreatePart(root, "Pole", layer, {0.0f, height * 0.5f, z});
+  object->transform().SetLocalScale({1.0f, height, 1.0f});
+  // Height 1 becomes the full height of the pole through the scale, while the width stays 1.4
+  // because the scale across is 1.
+  AddTriggerBox(object, {1.4f, 1.0f, 1.4f});
+  lane.nearMiss = object->AddComponent<spire::NearMissDetector>();
+  lane.pole = object->AddComponent<spire::Pole>();
+  // The last value is true only when the options bring progress marks.
+  lane.pole->Configure({lane.nearMiss, options.progressMarks, static_cast<bool>(options.progressMarks)});
+}
+
+spire::Finish* BuildFinish(engine::Transform* root, float height) {
+  // With a height of 0.5 the trigger reaches 0.25 above and below the finish height; in depth it
+  // covers -3 to 0.
+  GameObject* object = CreatePart(root, "Finish", spire::RaceLayers::Finish, {0.0f, height, -1.5f});
+  AddTriggerBox(object, {2.0f, 0.5f, 3.0f});
+  return object->AddComponent<spire::Finish>();
+}
+
+// Empty when the lane is to have no targets, and passed on to the knives in that state.
+spire::TargetTemplate MakeTargetTemplate(bool withTargets) {
+  if (!withTargets) return {};
+  return [](engine::Transform* parent, Vector3 position) {
+    GameObject* obj = GameObject::Create("Target", parent);
+    // The position is set in world space, so the parent's own place is not added to it.
+    obj->transform().SetPosition(position);
+    return obj->AddComponent<spire::Target>();
+  };
+}
 }  // namespace
 
 void LaneScene::SetUp() {
@@ -102,44 +165,15 @@
 
 Lane LaneScene::BuildLane(const LaneOptions& options) {
   Lane lane;
-  // Stays open until the function returns, so every part is created and configured within it.
+  // Stays open until the function returns, so every part is created and configured within it, also
+  // those made by the builders called below.
   engine::InstantiateScope scope;
   GameObject* root = GameObject::Create(options.isYours ? "YourZone" : "OpponentZone");
   root->transform().SetPosition({options.x, 0.0f, 0.0f});
 
-  lane.ground = GameObject::Create("Ground", &root->transform());
-  lane.ground->SetLayer(spire::RaceLayers::Ground);
-  // The box is 1 high and centred at -0.5, which puts its upper face at height 0. In depth it
-  // reaches from -3 to 1.
-  lane.ground->transform().SetLocalPosition({0.0f, -0.5f, -1.0f});
-  lane.ground->AddComponent<engine::BoxCollider>()->SetSize({4.0f, 1.0f, 4.0f});
-
-  // The pole rises 3 above the finish. With a finish at 10 it is 13 high and centred at 6.5, so it
-  // stands on the ground at 0.
-  float poleHeight = options.finishHeight + 3.0f;
-  GameObject* poleObject = GameObject::Create("Pole", &root->transform());
-  poleObject->SetLayer(options.isYours ? spire::RaceLayers::Pole : spire::RaceLayers::OpponentPole);
-  poleObject->transform().SetLocalPosition({0.0f, poleHeight * 0.5f, PoleZ});
-  poleObject->transform().SetLocalScale({1.0f, poleHeight, 1.0f});
-  auto* poleTrigger = poleObject->AddComponent<engine::BoxCollider>();
-  // The sizes are multiplied by the object's scale: height 1 becomes the full height of the pole,
-  // while the width stays 1.4 because the scale across is 1.
-  poleTrigger->SetSize({1.4f, 1.0f, 1.4f});
-  poleTrigger->SetIsTrigger(true);
-  lane.nearMiss = poleObject->AddComponent<spire::NearMissDetector>();
-  lane.pole = poleObject->AddComponent<spire::Pole>();
-  // The last value is true only when the options bring progress marks.
-  lane.pole->Configure({lane.nearMiss, options.progressMarks, static_cast<bool>(options.progressMarks)});
-
-  GameObject* finishObject = GameObject::Create("Finish", &root->transform());
-  finishObject->SetLayer(spire::RaceLayers::Finish);
-  // With a height of 0.5 the trigger reaches 0.25 above and below the finish height; in depth it
-  // covers -3 to 0.
-  finishObject->transform().SetLocalPosition({0.0f, options.finishHeight, -1.5f});
-  auto* finishTrigger = finishObject->AddComponent<engine::BoxCollider>();
-  finishTrigger->SetSize({2.0f, 0.5f, 3.0f});
-  finishTrigger->SetIsTrigger(true);
-  lane.finish = finishObject->AddComponent<spire::Finish>();
+  lane.ground = BuildGround(&root->transform());
+  BuildPole(&root->transform(), options, PoleZ, lane);
+  lane.finish = BuildFinish(&root->transform(), options.finishHeight);
 
   GameObject* firstKnifePoint = GameObject::Create("FirstKnifePoint", &root->transform());
   firstKnifePoint->transform().SetLocalPosition({0.0f, options.firstKnifeHeight, -4.2f});
@@ -150,16 +184,8 @@
 
   GameObject* knivesObject = GameObject::Create("Knives", &root->transform());
   lane.knives = knivesObject->AddComponent<spire::Knives>();
-  spire::TargetTemplate targets;
-  // Left empty when the lane is to have no targets, and passed on to the knives in that state.
-  if (options.targets)
-    targets = [](engine::Transform* parent, Vector3 position) {
-      GameObject* obj = GameObject::Create("Target", parent);
-      // The position is set in world space, so the parent's own place is not added to it.
-      obj->transform().SetPosition(position);
-      return obj->AddComponent<spire::Target>();
-    };
-  lane.knives->Configure({spire::MakeKnifeTemplate(TestKnife(options.idleRotationSpeed), options.isYours), &firstKnifePoint->transform(), targets});
+  lane.knives->Configure({spire::MakeKnifeTemplate(TestKnife(options.idleRotationSpeed), options.isYours),
+                          &firstKnifePoint->transform(), MakeTargetTemplate(options.targets)});
 
   spire::BallTemplate ballTemplate = spire::MakeBallTemplate(options.isYours);
   auto settings = MakeBallSettings(options);
